The back, menu and map key tests check their rules on single examples. Back is tried only from the upgrades page under a message box, and the test that says the menu key closes the menu on any page presses it only on the map. A fault tied to another page or popup would pass.

Cover the player, upgrades and settings pages, both the message box and the two-button question for back, and every way to close a map reached from those pages. Also check both keys while a quit question is open, and back after leaving a game. Keep the existing checks.

The header of `BackNavigation` states its behaviour as general rules. Back closes one thing per press, the one on top first: a popup, then the menu's map, then a menu page other than the first, then the menu itself. The menu key closes the open menu, and the map key either closes the map or turns to it. The tests ought to hold those rules to the same generality, and at present they mostly hold them to one example each.

The clearest case is `TheMenuKeyClosesTheMenuOnAnyPageAndTheMapKeyTurnsToTheMap`. It opens the menu, turns to the settings page, presses the map key, and only then presses the menu key. So the press that is meant to prove "any page" always happens on the map. An implementation that closed the menu from the map, but went back to the first page from the settings page, would still satisfy every line of that test.

`InPlayBackClosesOneThingAtATimeAndNeverQuits` is narrow in a similar way. It uses `upgradesToggle` and the message box that `ui->ShowPopup` raises, then runs through four expected steps with a switch inside a loop. The settings page and the two-button popup never appear in it. The switch also ties the checks to this one arrangement, because each case names the page it expects by a literal toggle name.

I want the pages to be data, so I put the three toggle names that these tests already use into `kPageToggles`, with the first page's toggle first. The map stays out of that array on purpose. Back sends the upgrades page to the first page but closes the map outright, and the map's toggle is reached through `session->mapToggle`, so it belongs to a separate rule.

On top of that the fixture gets three helpers. `OpenMenuOn` presses the HUD's menu button and turns to a page. `ExpectMenuOn` checks that the menu shows, that exactly the given toggle among the three is on, and that the session is paused. `ShowOverMenu` raises either kind of popup with a callback that counts its runs. The count lives in the fixture rather than in a local variable because both kinds of popup keep their callback after they are hidden, and a reference to a loop variable would outlive its target.

The in-play test then becomes two nested loops, pages by popups, which gives six arrangements in one session. Take the settings page under the two-button question. The present lines never build it. The new lines expect `kClosedPopup` with the counter still at 0 and the settings page still on, then `kFirstPage`, then `kClosedMenu`, then `kNothing`. For `playerToggle` the `kFirstPage` step is left out, since the menu is already on its first page and the next back has to close it.

None of the old checks is lost in that rewrite. The popup has to disappear, its action must not run, the menu has to stay open on the same page with the session paused, and the first page has to take over from the other one. The final look at `quitRequested()` remains after the loops. `ExpectMenuOn` is in fact stricter than before, because it repeats the paused check after the return to the first page and looks at all three toggles each time.

I considered keeping the switch and feeding it a different list of steps per page. That would need the page and the popup inside the cases as well, and the reader would have to match steps to cases in their head. Written out in order, the four presses read as the rule itself, so I prefer the plain sequence.

For the menu key a simple loop over the three pages is enough: open, press once, expect play. Suppose the key treated the settings page the way back does and only went to the first page. Today the test still passes, since it presses the key on the map. With the loop, `ExpectPlaying()` fails under the `settingsToggle` trace, because the menu still shows.

The map key needs two dimensions: the page it is pressed on, and the press that closes the map afterwards. The header lets back, the map key and the menu key each close the map in one press, so I list them in `kMapClosers` and combine them with the pages into nine parameterized cases. The present sequence, from settings by the map key and then the menu key, is one of these nine, so its checks survive there. Each case also checks that `page_map` is visible and that the three page toggles are off.

I use a parameterized test here rather than another loop for a specific reason. After the map has been closed, I do not know from the tests which page the menu button opens next, and it may well be the map again. A loop would let one case's leftover page shape the next. Each parameterized case starts from its own scene, so a failure also names its page and its closer directly. The price is nine scene loads, which I accept for that independence.

The quit questions get smaller additions. At the start menu, both keys must return false while the question is up, and the question must still be there a frame later without a quit request. Behind the HUD's quit button only the menu key is tried today, so the map key joins it; the menu is closed there, so `MapKey()` has neither a map to close nor a page to turn. After back has dismissed that question, one more back must return `kNothing`, which separates it from the start menu's question, where a second back quits.

Leaving a game also ends too early for my taste. The test shows that the fresh controller has not started a game and that the Play button is back, but it never asks what back does there. I let the new start menu run for the 0.6 seconds the fixture allows the first one, then expect `kAskedToQuit` with the question visible and still no quit request. That pins down that back works against the new scene's controller and not the one that is gone. I use only `harness` and `Asking()` after the reload, because the fixture's `session` and `ui` pointers belong to the old scene.

The expectations rest on the contract in the header and on what neighbouring checks already establish. Two points are inferences. The shared two-button popup is probably displayed over the in-game menu just as it is over the start menu, since it belongs to the UI controller and not to the start panel. Opening the menu on any of the three pages probably pauses the session, as it demonstrably does on the upgrades page. Both still have to be confirmed by running the suite.

@@ -4,11 +4,16 @@
  * returns, and then read the widgets, the session state and the quit request to see that the
  * answer matches what happened. Play() leads from the start menu to a running session. MenuKey()
  * and MapKey() return true when they acted and false when they left the key to others or ignored
- * it.
+ * it. Where a rule speaks of any page or any popup, the tests go through the pages in
+ * kPageToggles and through both kinds of popup.
  */
 #include "game/core/back_navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/platform/application.h"
 #include "engine/time/time.h"
@@ -25,6 +30,23 @@
 
 using Step = BackNavigation::Step;
 
+/// The toggles of the menu pages the tests go through, the first page's first. The map is not
+/// among them: back closes it at once instead of turning to the first page, and its toggle is
+/// session->mapToggle.
+constexpr std::string_view kPageToggles[] = {"playerToggle", "upgradesToggle", "settingsToggle"};
+constexpr std::string_view kFirstPageToggle = kPageToggles[0];
+
+/// A press that closes the open map; `close` tells whether it reported doing so.
+struct MapCloser {
+  const char* name;  // part of a test name, so letters only
+  bool (*close)();
+};
+constexpr MapCloser kMapClosers[] = {
+    {"Back", [] { return BackNavigation::Back() == Step::kClosedMenu; }},
+    {"MapKey", &BackNavigation::MapKey},
+    {"MenuKey", &BackNavigation::MenuKey},
+};
+
 /// The real game scene, behind its start menu; Play() presses the start menu's Play button.
 class BackNavigationTest : public game_test::SessionTest {
  protected:
@@ -49,7 +71,7 @@
   bool Asking() { return harness.IsWidgetVisible("twoButtonPopup"); }
   // Tells the page by its toggle rather than by its contents. The name must belong to an existing
   // widget with a Toggle.
-  bool OnPage(const char* toggle) {
+  bool OnPage(std::string_view toggle) {
     return harness.FindWidgetObject(toggle)->GetComponent<engine::Toggle>()->isOn();
   }
   /// The menu is closed and the session runs with its HUD up.
@@ -61,6 +83,37 @@
     // caught.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
   }
+  /// The menu is open on the page of `toggle` and no other, and the session waits behind it.
+  void ExpectMenuOn(std::string_view toggle) {
+    EXPECT_TRUE(MenuShows());
+    for (std::string_view page : kPageToggles) {
+      EXPECT_EQ(OnPage(page), page == toggle) << page;
+    }
+    EXPECT_EQ(session->GameState(), Constants::kGameStatePaused);
+  }
+  /// From play, opens the menu by the HUD's button and turns to the page of `toggle`.
+  void OpenMenuOn(std::string_view toggle) {
+    ASSERT_TRUE(harness.PressWidget("menuButton"));
+    ASSERT_TRUE(MenuShows());
+    ASSERT_TRUE(harness.SetToggle(toggle, true));
+    ExpectMenuOn(toggle);
+  }
+  /// Shows a message box ("popup") or a question ("twoButtonPopup") over the open menu. Its OK or
+  /// yes counts in popupActions.
+  void ShowOverMenu(std::string_view popup) {
+    if (popup == "popup") {
+      ui->ShowPopup("Not enough points", [this] { ++popupActions; });
+    } else {
+      TwoButtonPopup* question = ui->twoButtonPopup.Get();
+      ASSERT_NE(question, nullptr);
+      question->Show("Spend your points?", "No", "Yes", [this] { ++popupActions; });
+    }
+    harness.Step();
+    ASSERT_TRUE(harness.IsWidgetVisible(popup));
+  }
+
+  // A member, because a popup keeps its callback after it is hidden.
+  int popupActions = 0;
 };
 
 TEST_F(BackNavigationTest, AtTheStartMenuBackAsksAndBackAgainQuits) {
@@ -71,6 +124,12 @@
   EXPECT_EQ(harness.ReadText("twoButtonPopupMessage"), BackNavigation::kQuitQuestion);
   EXPECT_EQ(harness.ReadText("negativeButtonText"), "No");
   EXPECT_EQ(harness.ReadText("positiveButtonText"), "Yes");
+  EXPECT_FALSE(engine::Application::quitRequested());
+  // The menu and map keys neither answer the question nor take it away.
+  EXPECT_FALSE(BackNavigation::MenuKey());
+  EXPECT_FALSE(BackNavigation::MapKey());
+  harness.Step();
+  EXPECT_TRUE(Asking());
   EXPECT_FALSE(engine::Application::quitRequested());
   // With the quit question open, a second back counts as its yes. Any other popup would just be
   // closed.
@@ -120,40 +179,33 @@
   ExpectPlaying();
   EXPECT_EQ(BackNavigation::Back(), Step::kNothing);
 
-  // The menu on its upgrades page, a message box over it.
-  ASSERT_TRUE(harness.PressWidget("menuButton"));
-  ASSERT_TRUE(MenuShows());
-  ASSERT_TRUE(harness.SetToggle("upgradesToggle", true));
-  bool okPressed = false;
-  ui->ShowPopup("Not enough points", [&] { okPressed = true; });
-  harness.Step();
-  ASSERT_TRUE(harness.IsWidgetVisible("popup"));
-
-  // One back for each layer, from the top down: the message box, then the upgrades page back to
-  // the first page, then the menu, and after that nothing is left to close.
-  const Step expected[] = {Step::kClosedPopup, Step::kFirstPage, Step::kClosedMenu, Step::kNothing};
-  for (Step step : expected) {
-    SCOPED_TRACE(static_cast<int>(step));
-    EXPECT_EQ(BackNavigation::Back(), step);
-    harness.Step();
-    switch (step) {
-      case Step::kClosedPopup:
-        EXPECT_FALSE(harness.IsWidgetVisible("popup"));
-        EXPECT_FALSE(okPressed) << "closing is not OK";
-        EXPECT_TRUE(MenuShows());
-        EXPECT_TRUE(OnPage("upgradesToggle"));
-        // The menu is still open below the closed box, so the session must stay paused.
-        EXPECT_EQ(session->GameState(), Constants::kGameStatePaused);
-        break;
-      case Step::kFirstPage:
-        EXPECT_TRUE(MenuShows());
-        EXPECT_TRUE(OnPage("playerToggle"));
-        EXPECT_FALSE(OnPage("upgradesToggle"));
-        break;
-      // Covers both kClosedMenu and kNothing, since the game must be running after either.
-      default:
-        ExpectPlaying();
-        break;
+  for (std::string_view page : kPageToggles) {
+    for (std::string_view popup : {"popup", "twoButtonPopup"}) {
+      SCOPED_TRACE(::testing::Message() << page << " under " << popup);
+      OpenMenuOn(page);
+      ShowOverMenu(popup);
+
+      // One back for each layer, from the top down: the popup, then any later page back to the
+      // first page, then the menu, and after that nothing is left to close.
+      EXPECT_EQ(BackNavigation::Back(), Step::kClosedPopup);
+      harness.Step();
+      EXPECT_FALSE(harness.IsWidgetVisible(popup));
+      EXPECT_EQ(popupActions, 0) << "closing is neither OK nor yes";
+      // The menu is still open below the closed popup, so the session must stay paused.
+      ExpectMenuOn(page);
+
+      if (page != kFirstPageToggle) {
+        EXPECT_EQ(BackNavigation::Back(), Step::kFirstPage);
+        harness.Step();
+        ExpectMenuOn(kFirstPageToggle);
+      }
+
+      EXPECT_EQ(BackNavigation::Back(), Step::kClosedMenu);
+      harness.Step();
+      ExpectPlaying();
+      EXPECT_EQ(BackNavigation::Back(), Step::kNothing);
+      harness.Step();
+      ExpectPlaying();
     }
   }
   EXPECT_FALSE(engine::Application::quitRequested());
@@ -175,10 +227,12 @@
   harness.Step();
   EXPECT_FALSE(harness.IsWidgetVisible("gameQuitPopup"));
   ExpectPlaying();
+  EXPECT_EQ(BackNavigation::Back(), Step::kNothing) << "in play a second back does not quit";
 
   ask();
-  // The key must leave the question standing, or the press on its No button below would fail.
+  // The keys must leave the question standing, or the press on its No button below would fail.
   EXPECT_FALSE(BackNavigation::MenuKey()) << "the menu key waits for the answer";
+  EXPECT_FALSE(BackNavigation::MapKey()) << "the map key waits for the answer";
   ASSERT_TRUE(harness.PressWidget("gameQuitNoButton"));
   harness.Step();
   EXPECT_FALSE(harness.IsWidgetVisible("gameQuitPopup"));
@@ -201,6 +255,12 @@
   EXPECT_FALSE(fresh->isGameStarted);
   EXPECT_TRUE(harness.IsWidgetVisible("offlineGameButton"));
   // Yes leaves the session, not the application.
+  EXPECT_FALSE(engine::Application::quitRequested());
+  // Back at the fresh start menu asks first, as it did at the one the test started with.
+  harness.Advance(0.6);
+  EXPECT_EQ(BackNavigation::Back(), Step::kAskedToQuit);
+  harness.Step();
+  EXPECT_TRUE(Asking());
   EXPECT_FALSE(engine::Application::quitRequested());
 }
 
@@ -226,20 +286,50 @@
   EXPECT_FALSE(BackNavigation::MapKey());
 }
 
-TEST_F(BackNavigationTest, TheMenuKeyClosesTheMenuOnAnyPageAndTheMapKeyTurnsToTheMap) {
+TEST_F(BackNavigationTest, TheMenuKeyClosesTheMenuOnAnyPage) {
   Play();
   EXPECT_FALSE(BackNavigation::MenuKey()) << "in play the HUD's menu button opens the menu";
-  ASSERT_TRUE(harness.PressWidget("menuButton"));
-  ASSERT_TRUE(harness.SetToggle("settingsToggle", true));
+  for (std::string_view page : kPageToggles) {
+    SCOPED_TRACE(page);
+    OpenMenuOn(page);
+    // One press is enough, without the stop at the first page that back makes on a later page.
+    EXPECT_TRUE(BackNavigation::MenuKey());
+    harness.Step();
+    ExpectPlaying();
+  }
+}
+
+/// A page to press the map key on and the press that closes the map after it. Each pair gets a
+/// session of its own, so the page one case leaves the menu on cannot decide the next.
+class MapFromAPageTest
+    : public BackNavigationTest,
+      public ::testing::WithParamInterface<std::tuple<std::string_view, MapCloser>> {};
+
+INSTANTIATE_TEST_SUITE_P(PagesAndClosers, MapFromAPageTest,
+                         ::testing::Combine(::testing::ValuesIn(kPageToggles),
+                                            ::testing::ValuesIn(kMapClosers)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+TEST_P(MapFromAPageTest, TheMapKeyTurnsToTheMapAndOnePressClosesIt) {
+  const auto& [page, closer] = GetParam();
+  Play();
+  OpenMenuOn(page);
   // On another page the map key turns to the map and keeps the menu open. It closes the menu only
   // when the map already shows.
   EXPECT_TRUE(BackNavigation::MapKey());
   harness.Step();
   EXPECT_TRUE(MenuShows());
   EXPECT_TRUE(session->mapToggle->isOn());
-  // One press closes the menu from the map page, without the stop at the first page that back
-  // makes on the upgrades page.
-  EXPECT_TRUE(BackNavigation::MenuKey());
+  EXPECT_TRUE(harness.IsWidgetVisible("page_map"));
+  for (std::string_view other : kPageToggles) {
+    EXPECT_FALSE(OnPage(other)) << other;
+  }
+  // One press closes the menu from the map, without a stop at the first page or at the page the
+  // map was reached from.
+  EXPECT_TRUE(closer.close());
   harness.Step();
   ExpectPlaying();
 }
